When a value in a designer's TOML file has the wrong type, DataTable says what the key must be but not what it found. "'count' must be a whole number" leaves the designer guessing whether the value was quoted or written as 3.0. Lists are worse: one bad item refuses the list, yet the message neither identifies the item nor gives its line. Wrong-type messages should keep their present wording and go on to say what type was found. For a list, they should give the position and type of the first bad item and point at its line. What is accepted must not change.

The readers already check types strictly, so the gap is only in what they report. Number, Integer, Text and Flag each end their type check with a fixed sentence, such as "'count' must be a number" or "'count' must be true or false", and that sentence contains nothing about the node that failed. The node is at hand at that point, because its source() is passed to Fail, so its type can be reported at no extra cost.

The missing half matters most where the value looks right to the person who wrote it. Take count = "3" read through Integer. Today the message is "'count' must be a whole number", and a designer who sees a 3 may well not notice the quotes. With the change it reads "'count' must be a whole number, not a string". For count = 3.0 it ends in "not a floating-point number", which explains a refusal that otherwise looks like a mistake in the reader.

Texts has a second weakness. It folds two different failures into one bool: the value is not an array at all, or some item in it is not a string. Both give "must be a list of strings" at node->source(), which is where the whole list begins. The loop keeps no record of which item failed, so that information is lost before the message is built. I split the two cases, because they need different words and different lines.

Suppose defenderButtons opens on line 4 and holds "a" on line 5, the number 7 on line 6 and "b" on line 7. At present the message points at line 4 and says "'defenderButtons' must be a list of strings". Under the new code it points at line 6 and adds ", but item 2 is a whole number". I count items from 1, because the people who read these messages edit data files and do not think in array indexes. The helper that finds the item therefore returns 0 when every item fits, and the calling code subtracts 1 when it indexes the array.

Tables has the same two failures in one condition, plus a third. As far as I know, the library's is_array_of_tables() returns false for an empty array, so waves = [] is refused even though it contains no wrong item. Looking only for a misfit would find nothing to name there. I therefore keep is_array_of_tables() as the deciding test and use the search only to choose the message. When it returns 0, the message ends in "not an empty list" and points at the list itself.

The most useful case in Tables is probably the single bracket. If a designer writes [waves] instead of [[waves]], the node is a table and as_array() returns null. The present text already shows the [[waves]] form, and the new text adds ", not a table" after it. That puts the two forms side by side, and the missing bracket becomes easy to spot.

For the type names I use a switch over node.type() in one helper next to Num. The library can also produce its own type names, but those are bare terms such as floating-point, which would read badly after "not". My names match the terms the readers already use, so an integer is "a whole number" in both halves of a sentence. A floating-point node is called "a floating-point number" and not "a decimal number", because inf and nan have that type too. Dates, times and date-times get names of their own, since an unquoted date in TOML is a value of its own type and easy to write by accident where a string is wanted.

Two more small helpers build the sentences, one for a whole value and one for a list item. The alternative is to append the type at each Fail call, which would repeat the quoting of the key and the joining words eight times and let them drift apart. All the helpers are free functions in the anonymous namespace, because none of them needs the state of a DataTable. That also leaves the class declaration alone.

The old sentence stays whole at the front of each message, and the new part follows it. Anything that searches for "must be a string" still finds it, while a comparison against the complete message text would have to be extended. I still have to check whether any test makes such a comparison. The other change that can be noticed from outside is the line number for a bad list item, which differs only when the item is on a later line than the opening of the list.

Acceptance has to stay exactly as it is. The four scalar conditions are not touched. In Texts, the new search compares each item's type with string, which is the same question as is_string(), and an empty list still passes because the search returns 0. The refusal still comes before the old contents of out are cleared, so a bad list leaves them in place. Each refused list produces one message, as it does now, because the search stops at the first misfit. A list with two wrong items therefore names only the earlier one.

Tests should pin down one wrong type per scalar reader, including 3.0 for Integer and a quoted number for Number. For Texts I want a list spread over several lines with a wrong item in the middle, checking the position, the type and the line, and also a plain string in place of the list. For Tables the cases are a plain table, an empty list and a list that mixes a table with a number.

It is also worth a test that out still holds its earlier values after a refused list, and that an empty list of strings is still accepted. Those two cases guard the part of Texts that I restructure. The scalar readers change only in the text that they hand to Fail.

@@ -16,6 +16,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// The type of a value in the words the messages use, to follow "not" or "is".
+const char* TypeName(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "a whole number";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a true/false value";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// Gives, for example, "'count' must be a whole number, not a string".
+std::string WrongType(std::string_view key, const std::string& wanted, const toml::node& found) {
+    return "'" + std::string(key) + "' must be " + wanted + ", not " + TypeName(found);
+}
+
+// Gives, for example, "'names' must be a list of strings, but item 2 is a whole number"; `position`
+// counts from 1.
+std::string WrongItem(std::string_view key, const std::string& wanted, const toml::array& array,
+                      std::size_t position) {
+    return "'" + std::string(key) + "' must be " + wanted + ", but item " + std::to_string(position) + " is " +
+           TypeName(array[position - 1]);
+}
+
+// Position, counted from 1, of the first item that is not of the wanted type; 0 when there is none.
+std::size_t FirstMisfit(const toml::array& array, toml::node_type wanted) {
+    std::size_t position = 0;
+    for (const toml::node& item : array) {
+        ++position;
+        if (item.type() != wanted) return position;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,7 +111,7 @@
     if (node == nullptr) return false;
     // Whole numbers are accepted here, so 3 reads as 3.0.
     if (!node->is_integer() && !node->is_floating_point()) {
-        Fail(node->source(), "'" + std::string(key) + "' must be a number");
+        Fail(node->source(), WrongType(key, "a number", *node));
         return false;
     }
     double value = node->value<double>().value_or(0.0);
@@ -99,7 +139,7 @@
     if (node == nullptr) return false;
     // 3.0 is refused: it is a floating-point node even though its value is whole.
     if (!node->is_integer()) {
-        Fail(node->source(), "'" + std::string(key) + "' must be a whole number");
+        Fail(node->source(), WrongType(key, "a whole number", *node));
         return false;
     }
     long long value = node->value<long long>().value_or(0);
@@ -116,7 +156,7 @@
     const toml::node* node = Node(key, required);
     if (node == nullptr) return false;
     if (!node->is_string()) {
-        Fail(node->source(), "'" + std::string(key) + "' must be a string");
+        Fail(node->source(), WrongType(key, "a string", *node));
         return false;
     }
     out = node->value<std::string>().value_or("");
@@ -129,7 +169,7 @@
     const toml::node* node = Node(key, false);
     if (node == nullptr) return false;
     if (!node->is_boolean()) {
-        Fail(node->source(), "'" + std::string(key) + "' must be true or false");
+        Fail(node->source(), WrongType(key, "true or false", *node));
         return false;
     }
     out = node->value<bool>().value_or(false);
@@ -140,14 +180,15 @@
     const toml::node* node = Node(key, required);
     if (node == nullptr) return false;
     const toml::array* array = node->as_array();
+    if (array == nullptr) {
+        Fail(node->source(), WrongType(key, "a list of strings", *node));
+        return false;
+    }
     // An empty list passes, since no item can spoil it; a single item that is not a string refuses
-    // the whole list.
-    bool good = array != nullptr;
-    if (good) {
-        for (const toml::node& item : *array) good = good && item.is_string();
-    }
-    if (!good) {
-        Fail(node->source(), "'" + std::string(key) + "' must be a list of strings");
+    // the whole list. The message points at that item, as a long list can cover many lines.
+    const std::size_t misfit = FirstMisfit(*array, toml::node_type::string);
+    if (misfit != 0) {
+        Fail((*array)[misfit - 1].source(), WrongItem(key, "a list of strings", *array, misfit));
         return false;
     }
     // Old contents go only once every item has been checked, so a bad list keeps them.
@@ -160,8 +201,19 @@
     const toml::node* node = Node(key, required);
     if (node == nullptr) return nullptr;
     const toml::array* array = node->as_array();
-    if (array == nullptr || !array->is_array_of_tables()) {
-        Fail(node->source(), "'" + std::string(key) + "' must be a list of tables ([[" + std::string(key) + "]])");
+    const std::string wanted = "a list of tables ([[" + std::string(key) + "]])";
+    if (array == nullptr) {
+        Fail(node->source(), WrongType(key, wanted, *node));
+        return nullptr;
+    }
+    if (!array->is_array_of_tables()) {
+        const std::size_t misfit = FirstMisfit(*array, toml::node_type::table);
+        // An empty list is refused as well, but has no item to point at.
+        if (misfit == 0) {
+            Fail(node->source(), "'" + std::string(key) + "' must be " + wanted + ", not an empty list");
+        } else {
+            Fail((*array)[misfit - 1].source(), WrongItem(key, wanted, *array, misfit));
+        }
         return nullptr;
     }
     return array;
